In the text list of applied additional payments, the columns only line up while the figures are short. As soon as one amount reaches 12 characters, such as 1,250,000.00, its decimal point sits further right than those of the smaller amounts above and below it. A year number longer than three characters likewise pushes the rest of its line to the right. Such a list is hard to scan or add up by eye. Years and amounts should line up across all lines of a list, with no figure cut and a blank always kept between month and amount. Lists whose figures already fit must keep exactly today's text.

The cause is that prePayListText finishes each line without knowing anything about the others. It masks a figure, aligns it in a width fixed in the code, appends it and moves on. The year and the month get 3 characters, and the amount gets 12 through amountField. Once a figure outgrows its width, only its own line changes shape, and the lines around it keep the usual layout.

For the amount, the present lines show this directly. amountField returns a blank plus the amount when the amount has 12 characters or more, and otherwise aligns it in 12. The field is therefore 12 characters wide for a short amount, 13 for a 12-character amount and 14 for a 13-character one. The rule does its stated job, which is to keep the amount from running into the month, but it gives up the alignment to do so. The year has the same weakness, because a four-digit year cannot fit in the 3 characters its call passes. I take it that rightAlignedFigure leaves a longer figure whole, so such a year probably moves the word Month and everything after it one place to the right.

Two lines show the effect. For year 1, month 1, 5,000.00 and year 2, month 1, 1,250,000.00, the amount fields today are four blanks plus 5,000.00, which makes 12 characters, and one blank plus 1,250,000.00, which makes 13. The second decimal point is one column to the right of the first. With a shared width, the longest amount sets the column to 13, so 5,000.00 gets five blanks and 1,250,000.00 keeps its one blank. Both decimal points then share a column.

The solution has to know every figure before it writes the first line, so I split the work into two passes. The first masks each payment's year, month and amount into a small ListLine record. The widths are then measured over all the records, and the second pass writes the text with those widths. Keeping the masked strings means each figure is formatted once, and the length that is measured is by construction the length that is written.

A simpler answer would be to raise the constant 12 to something generous. I reject that because it changes every ordinary list, and because it only moves the limit to a longer amount instead of removing it. Working out widths from the raw Currency values would avoid the records, but it would repeat the rules for grouping, sign and rounding in a second place, where they could drift away from the masks.

The usual widths stay as minimums, 3 for the year and 12 for the amount, and this is what keeps existing lists unchanged. The amount column is the larger of 12 and the longest amount plus one. An 11-character amount therefore still gives 12, with one blank in front, exactly as amountField does today. A 12-character amount gives 13, which is again the blank plus the amount. A list with a single payment thus produces the same amount field at any length, and the separating blank no longer needs a special case, so amountField can go.

The month keeps its fixed 3 characters. AppliedPrePay declares it as a calendar month, so it has at most two digits, and measuring it would add a rule that never takes effect. An empty list has nothing to measure and still yields just the heading and its blank line. The heading itself stays as it is, since it is a title and not a row of column captions.

A caller can notice two things. In a list with a long figure, the other lines gain blanks. If one payment has a long year and a different one has a long amount, every line becomes as wide as both together, which can exceed today's longest line by a few characters. In core/schedule.cpp the result goes into prePayText as plain text, so I expect no trouble there, but whether the place that displays it has room for the extra characters still has to be checked.

A test should pin down the exact text of a list whose figures all fit, to show that it does not move. It should also cover the pair above and check that both amounts end at the same column, with an 11-character amount beside a 12-character one to hold the boundary. For the year column, 5 and 2031 in one list should give three blanks before the 5 and none of the padding before 2031, with the word Month starting at the same place in both lines. A single 12-character amount should still follow its month after exactly one blank.

@@ -1,5 +1,7 @@
 #include "core/prepaylist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kav {
@@ -35,13 +37,37 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
-// The amount, right-aligned in 12 characters; one that fills them or more
-// stays whole and keeps a blank from the month before it, so the two
-// figures cannot be read as one.
-std::string amountField(const std::string& amount)
+// One applied payment's figures, masked but not yet aligned.
+struct ListLine {
+    std::string year;
+    std::string month;
+    std::string amount;
+};
+
+// Characters given to a column in every line of the list.
+struct ColumnWidths {
+    std::size_t year = 3;
+    std::size_t amount = 12;
+};
+
+ListLine maskedLine(const AppliedPrePay& entry)
 {
-    constexpr std::size_t width = 12;
-    return amount.size() >= width ? " " + amount : rightAlignedFigure(amount, width);
+    return {maskWhole(entry.year),
+            maskWhole(Currency::fromUnits(entry.month * Currency::kScale)),
+            maskGroupedCents(entry.amount)};
+}
+
+// A column grows past its usual width only for a figure that needs it. The
+// amount always keeps a blank from the month before it, so the two figures
+// cannot be read as one.
+ColumnWidths columnWidths(const std::vector<ListLine>& lines)
+{
+    ColumnWidths widths;
+    for (const ListLine& line : lines) {
+        widths.year = std::max(widths.year, line.year.size());
+        widths.amount = std::max(widths.amount, line.amount.size() + 1);
+    }
+    return widths;
 }
 
 } // namespace
@@ -68,13 +94,19 @@
 
 std::string prePayListText(const std::vector<AppliedPrePay>& applied)
 {
+    std::vector<ListLine> lines;
+    lines.reserve(applied.size());
+    for (const AppliedPrePay& entry : applied)
+        lines.push_back(maskedLine(entry));
+    const ColumnWidths widths = columnWidths(lines);
+
     std::string text = "Additional  Payments     Applied\r\n\r\n";
-    for (const AppliedPrePay& entry : applied) {
+    for (const ListLine& line : lines) {
         text += " Year ";
-        text += rightAlignedFigure(maskWhole(entry.year), 3);
+        text += rightAlignedFigure(line.year, widths.year);
         text += "    Month";
-        text += rightAlignedFigure(maskWhole(Currency::fromUnits(entry.month * Currency::kScale)), 3);
-        text += amountField(maskGroupedCents(entry.amount));
+        text += rightAlignedFigure(line.month, 3);
+        text += rightAlignedFigure(line.amount, widths.amount);
         text += "\r\n";
     }
     return text;
